When a widget gets a new background from the colour settings, its Motif shadows and the fill of a pressed button keep their earlier colours. A dark swatch can therefore stand inside an edge meant for light grey, and pressing it can flash an unrelated colour. Wherever these functions set a background, the top shadow, the bottom shadow and the armed colour should be derived from that background. Both shadows must differ from the background even when it is pure white or pure black. Background and text colours stay as they are. Shadow or arm colours from a resource file are overridden on these widgets.

The background is set in two places. `paintWidgetBackground` passes only `XmNbackground` to `XtVaSetValues`, and `setWidgetColorsFromRGBs` passes `XmNbackground` and `XmNforeground`. `setWidgetColorsFromRGB` picks white or black text and then hands over to `setWidgetColorsFromRGBs`, so it has the same limits.

The cause lies in how Motif treats these resources. It derives `XmNtopShadowColor`, `XmNbottomShadowColor` and, for push buttons, `XmNarmColor` from the background while the widget is being created. A later `XtVaSetValues` on `XmNbackground` does not derive them again. The widget then has a new face inside an old bevel, and a push button that fills when armed shows the old arm colour. This matters most for the colour editor's swatches, because their whole purpose is to show a colour that the user has chosen.

Motif offers `XmChangeColor`, which recalculates all of these colours from a background pixel. I decide against it because it also chooses the foreground. That would compete with the rule here, where a grey value below 129 gets white text, and with the explicit foreground triple of `setWidgetColorsFromRGBs`. `XmGetColors` would leave the foreground to me, but it needs a screen and a colormap and goes through Motif's own colour allocation. The pixels in this code come from colour entries, and `pixelOf` already turns any triple into one. Mixing the extra triples and passing them to `pixelOf` keeps a single route from RGB to pixel.

The mixing itself is small. Each derived colour moves a given percentage of the way from the background towards white or towards black, channel by channel. Since both ends lie in 0..255, a background in that range cannot produce a channel outside it, and no clamping is needed. For an ordinary background the top shadow goes 50 percent towards white, the bottom shadow 45 percent towards black and the arm colour 15 percent towards black.

That rule fails at the two ends of the scale. White cannot become lighter, so its top shadow would vanish, and black cannot become darker, so its bottom shadow would vanish. I therefore use three rules chosen by `greyValueOfRGB`, which already decides the text colour. Below a grey value of 40, all three colours move towards white, and above 215 all three move towards black. In both cases the two shadows use different percentages, so the bevel still has a lighter and a darker side. The values 40 and 215 themselves belong to the ordinary rule.

Take a widget made light grey and then given the triple 0 0 0 through `setWidgetColorsFromRGB`. Today its background becomes black and its text white, while both shadows and the arm colour stay as they were for light grey. With the new rules the top shadow comes from 127 127 127, the bottom shadow from 51 51 51 and the arm colour from 25 25 25. For 255 255 255 the three triples are 217 217 217, 128 128 128 and 230 230 230. For 128 128 128, whose grey value should be 128, they are 191 191 191, 71 71 71 and 109 109 109. The text stays white there, because 128 is still below 129.

The derived pixels belong in the same `XtVaSetValues` call as the background. A separate call afterwards would be simpler to share between the two places, but it could make the widget redraw twice and briefly show the new face with the old edge. The price is that three resource names appear in both calls, which I accept. Not every widget has all of these resources: a manager has no `XmNarmColor`, for instance. Xt ignores a resource that the widget's class does not define, so I need no test of the widget class.

`paintWidgetBackground` differs in one respect, because its pixel comes from `matchAndSetColorPixels` and not from `pixelOf`. I leave that path alone and derive the shadows from the `rgb` setting itself. The entry is zero-initialised and never given L, a or b values, so it counts as unmeasured and matching probably leaves its triple as it is. Even if matching did move the colour slightly, shadows mixed from the setting would still suit it.

The white and black triples are now needed both for mixing and for choosing the text colour, so I move them out of `setWidgetColorsFromRGB` to the anonymous namespace. The comparison with 129 and its comment stay. The signatures of the three functions do not change either, so the start-up code that colours the swatches and the colour table code that passes setup values keep working without any adjustment.

One consequence is visible to users. If a resource file gives one of these widgets its own shadow or arm colour, that colour is now replaced when the background is set. I think this is right, because the background from the same source is replaced too, and a fixed shadow cannot suit a background that the user may change. Toggle indicators have a separate resource, `XmNselectColor`, and I do not touch it, since its colour carries the on or off state and is not part of the edge.

A test should create a push button, call `setWidgetColorsFromRGB` with black, mid grey and white, and read the resources back. It should pin that both shadows differ from the background and from each other in all three cases, and that foreground and background have the same pixels as today. Calling the function twice with different triples should leave the shadows of the second one. A form passed to `paintWidgetBackground` covers a class without an arm colour, and the early return for a null widget stays ahead of all the new work.

@@ -1,6 +1,8 @@
 /*
  * Turns RGB triples into X pixels through temporary colour entries and uses them as widget
- * colours. The view contexts instead take pixels already stored in interfaceColors, so those
+ * colours. The shadows and the armed fill of a widget are mixed from its background each time
+ * the background is set, because Motif derives them only when it creates the widget.
+ * The view contexts instead take pixels already stored in interfaceColors, so those
  * entries must have their pixels before makeViewGCs runs. The last part sets the shared blanket
  * mode and brings the toggles of two windows into line with it.
  */
@@ -22,10 +24,49 @@
 unsigned long midGreyPixel = 0;
 
 namespace {
+const int kWhiteRGB[3] = {255, 255, 255}, kBlackRGB[3] = {0, 0, 0};
+
+// A colour that lies `percent` of the way from the background to white or black.
+struct ReliefStep {
+    const int *towards;
+    int percent;
+};
+
+// The two shadows of a widget and the fill of a pressed button.
+struct ReliefRule {
+    ReliefStep top, bottom, arm;
+};
+struct ReliefPixels {
+    Pixel top, bottom, arm;
+};
+
+// Below kDarkGrey a darker shadow would not show, above kLightGrey a lighter one would not, so
+// there both shadows lie on the same side of the background.
+constexpr int kDarkGrey = 40, kLightGrey = 215;
+const ReliefRule kDarkRelief = {{kWhiteRGB, 50}, {kWhiteRGB, 20}, {kWhiteRGB, 10}};
+const ReliefRule kMiddleRelief = {{kWhiteRGB, 50}, {kBlackRGB, 45}, {kBlackRGB, 15}};
+const ReliefRule kLightRelief = {{kBlackRGB, 15}, {kBlackRGB, 50}, {kBlackRGB, 10}};
+
 unsigned long pixelOf(const int rgb[3]) {
     ColorEntry e{};
     setColorEntryFromRGB(rgb, &e);
     return e.pixel;
+}
+
+unsigned long mixedPixel(const int rgb[3], const ReliefStep &step) {
+    int mixed[3];
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = rgb[i] + (step.towards[i] - rgb[i]) * step.percent / 100;
+    return pixelOf(mixed);
+}
+
+ReliefPixels reliefPixels(const int background[3]) {
+    const int grey = greyValueOfRGB(background[0], background[1], background[2]);
+    const ReliefRule &rule = grey < kDarkGrey    ? kDarkRelief
+                             : grey > kLightGrey ? kLightRelief
+                                                 : kMiddleRelief;
+    return {mixedPixel(background, rule.top), mixedPixel(background, rule.bottom),
+            mixedPixel(background, rule.arm)};
 }
 }  // namespace
 
@@ -38,20 +79,26 @@
     e.screenB = e.printB = static_cast<uint8_t>(rgb[2]);
     e.screenError = e.printError = kNotMatched;
     matchAndSetColorPixels(&e, 1);
-    XtVaSetValues(w, XmNbackground, static_cast<Pixel>(e.pixel), nullptr);
+    // Xt ignores the resources that the widget's class does not have.
+    const ReliefPixels relief = reliefPixels(rgb);
+    XtVaSetValues(w, XmNbackground, static_cast<Pixel>(e.pixel), XmNtopShadowColor, relief.top,
+                  XmNbottomShadowColor, relief.bottom, XmNarmColor, relief.arm, nullptr);
 }
 
 void setWidgetColorsFromRGB(Widget w, const int rgb[3]) {
     if (!w) return;
-    const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     // A grey value of 128 still gets white text; 129 is the first to get black.
-    setWidgetColorsFromRGBs(w, rgb, greyValueOfRGB(rgb[0], rgb[1], rgb[2]) < 129 ? white : black);
+    const bool whiteText = greyValueOfRGB(rgb[0], rgb[1], rgb[2]) < 129;
+    setWidgetColorsFromRGBs(w, rgb, whiteText ? kWhiteRGB : kBlackRGB);
 }
 
 void setWidgetColorsFromRGBs(Widget w, const int background[3], const int foreground[3]) {
     if (!w) return;
+    // One call for all of them, so that the new background never shows with the old shadows.
+    const ReliefPixels relief = reliefPixels(background);
     XtVaSetValues(w, XmNbackground, static_cast<Pixel>(pixelOf(background)), XmNforeground,
-                  static_cast<Pixel>(pixelOf(foreground)), nullptr);
+                  static_cast<Pixel>(pixelOf(foreground)), XmNtopShadowColor, relief.top,
+                  XmNbottomShadowColor, relief.bottom, XmNarmColor, relief.arm, nullptr);
 }
 
 void colourSwatches(const int rgb[kColourSwatches][3]) {
